The tests for the trimming, deleting and stripping helpers compare only the text behind the returned pointer. The header promises that these helpers return the buffer they were given, so callers may ignore the result and go on using their own pointer. A helper that returned a position inside the buffer, and left the old leading characters in front of it, would still pass today. The tests should also confirm that the result is the caller's own buffer and that the expected text is there. The existing cases and expected texts should stay, and a failure should say which of the two went wrong.

Apart from the null case of `str_rdelchar`, the checks on the trimming, deleting and stripping helpers that return a text all have one shape: call the helper, then pass its return value to `EXPECT_STREQ`. That establishes what the returned pointer leads to. It says nothing about where that pointer points, or what the caller's own array holds afterwards.

The header `str_edit.h` is explicit on this point: it describes editing in place and says that each function returns `text` unless said otherwise. A caller may therefore write `str_trim(line);` as a statement and carry on with `line`. That promise is the reason these functions are convenient, and the present assertions do not cover it for the helpers that shorten a text.

Take the `str_trim_chr` case, where `a` holds `--a-b--`. Suppose the helper wrote a NUL after the last `b` and returned `a + 2` without moving anything. The result would read `a-b`, so the present `EXPECT_STREQ(str_trim_chr(a, '-'), "a-b")` would pass, while `a` itself would still read `--a-b`. With the pointer compared as well, `a + 2` differs from `a` and the check fails at once. With a correct helper, the result equals `a`, the array reads `a-b`, and the check passes.

The same weakness exists in the stripping cases. For `[ab]`, a `str_strip_ends` that cut the closing bracket and returned the address of the `a` would give `ab` through the return value and `[ab` through `e.get()`. Today only the first of these is looked at. Deleting a range at offset 0 is open to the same shortcut: for `abcdef` with a count of `SIZE_MAX`, returning the address of the terminator yields an empty string while the buffer still holds all six letters.

I could follow each call with two more assertions, one for the pointer and one for the array. That would triple the number of assertions at sixteen sites and bury the cases in repetition. A plain void function with assertions inside is shorter, but GoogleTest would then report the line inside that function instead of the line of the case, which is awkward in a test such as `Deleting`, where the calls stand one after another without a trace. So I use a small function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. The failing line is then the case itself, and the message says whether the pointer or the text is wrong.

The function, `edited`, takes the result, the buffer and the expected text. It compares the pointers first and then runs `strcmp` on the buffer. Once the pointers are equal, comparing the buffer is the same as comparing the result, so nothing that `EXPECT_STREQ` verified is lost. A null result is also handled: it differs from the non-null buffer, so the function reports a failure before it reaches `strcmp`. The order in which the arguments are evaluated does not matter, because the second argument is only the address of the array or heap block, which the call does not change.

One row of the trim table needs different treatment. `str_unquote` is declared in `str_quote.h`, among the quoting calls, and its comment says that it works in place but does not say what it returns. It probably returns its argument too, but I do not want a test to demand something the header leaves unsaid. I take it out of the table and check it just after the loop, with the same input, the same expected `q` and still on a `heap_text` copy, so it keeps exactly the check it has now. The comment above the loop has to lose its clause about `str_unquote`, and that clause moves next to the separate call.

`str_del_range_copy` stays on `EXPECT_STREQ` for a similar reason. It writes to `out` and takes a separate `text`, so the general sentence about returning `text` does not clearly say which pointer comes back. The null case of `str_rdelchar` also keeps its own `EXPECT_EQ`, since there is no buffer to inspect.

The calls that change nothing matter as much as those that edit. `str_rdelchar` on `abc` without a slash, the second `str_cut_suffix` on `file.tar`, `str_strip_pair` on `ab`, and `str_del_range` with an offset of 99 should all hand back the same pointer with the text intact. The short inputs of `str_strip_ends` are worth having too: for `a`, returning a pointer to a constant empty string would satisfy the present check while the buffer still held the letter.

All expected texts stay as they are, so the only new demand is the one the header already makes. If a helper fails the sharper check, it breaks its documented contract, and the helper would be the thing to correct. The one thing still to be confirmed by running the tests is that every implementation really keeps to that sentence, including on its early returns.

@@ -17,6 +17,21 @@
 #include "heap_text.h"
 #include "libpal/basic/os_malloc.h"
 #include "str_log_capture.h"
+
+// The helpers that shorten a text return their argument, so a caller may ignore the result and go
+// on using its own pointer. Succeeds when result is text itself, not a position inside it, and the
+// buffer holds expected.
+static testing::AssertionResult edited(const char *result, const char *text, const char *expected)
+{
+    if (result != text) {
+        return testing::AssertionFailure() << "the result is not the start of the buffer";
+    }
+    if (strcmp(text, expected) != 0) {
+        return testing::AssertionFailure()
+               << "the buffer holds \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Editing, Prepend)
 {
@@ -96,47 +111,49 @@
         {str_trim_quote_chars, "''", ""},
         {str_rtrim_blank, "a \t\v\f", "a"},
         {str_rtrim_blank, "a \r\n", "a \r\n"},
-        {str_unquote, "  'q'  ", "q"},
     };
     // str_trim strips space, tab, CR and LF at both ends but not byte 0xa0, and
     // str_trim_quote_chars strips runs of both quote characters. str_rtrim_blank strips trailing
-    // space, tab, VT and FF but not CR or LF, and str_unquote trims the blanks before removing the
-    // quotes.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        heap_text t(c.text);
-        EXPECT_STREQ(c.fn(t.get()), c.expected);
-    }
+    // space, tab, VT and FF but not CR or LF.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        heap_text t(c.text);
+        EXPECT_TRUE(edited(c.fn(t.get()), t.get(), c.expected));
+    }
+    // str_unquote trims the blanks before removing the quotes. Only its result is compared: its
+    // header does not promise that the result is the argument.
+    heap_text q("  'q'  ");
+    EXPECT_STREQ(str_unquote(q.get()), "q");
     char a[] = "--a-b--";
-    EXPECT_STREQ(str_trim_chr(a, '-'), "a-b");
+    EXPECT_TRUE(edited(str_trim_chr(a, '-'), a, "a-b"));
     char b[] = "a.,;";
     // Only characters from the set are trimmed from the end, so '.' stops the trim.
-    EXPECT_STREQ(str_rtrim_set(b, ";,"), "a.");
+    EXPECT_TRUE(edited(str_rtrim_set(b, ";,"), b, "a."));
     char c[] = "a//";
-    EXPECT_STREQ(str_rtrim_chr(c, '/'), "a");
+    EXPECT_TRUE(edited(str_rtrim_chr(c, '/'), c, "a"));
     char d[] = "xxaxx";
-    EXPECT_STREQ(str_trim_by(d, nullptr, 'x'), "a");
+    EXPECT_TRUE(edited(str_trim_by(d, nullptr, 'x'), d, "a"));
 }
 
 TEST(Editing, Deleting)
 {
     char a[] = "a\rb\r\n";
-    EXPECT_STREQ(str_del_chr(a, '\r'), "ab\n");
+    EXPECT_TRUE(edited(str_del_chr(a, '\r'), a, "ab\n"));
     char b[] = "a-b_c-";
-    EXPECT_STREQ(str_del_chrs(b, "-_"), "abc");
+    EXPECT_TRUE(edited(str_del_chrs(b, "-_"), b, "abc"));
     char b2[] = "a b\tc";
-    EXPECT_STREQ(str_del_chr_set(b2, " \t"), "abc");
+    EXPECT_TRUE(edited(str_del_chr_set(b2, " \t"), b2, "abc"));
     char c[] = "a/b/c";
     // Only the last occurrence is removed; a missing character leaves the text as it is.
-    EXPECT_STREQ(str_rdelchar(c, '/'), "a/bc");
+    EXPECT_TRUE(edited(str_rdelchar(c, '/'), c, "a/bc"));
     char c2[] = "abc";
-    EXPECT_STREQ(str_rdelchar(c2, '/'), "abc");
+    EXPECT_TRUE(edited(str_rdelchar(c2, '/'), c2, "abc"));
     log_capture log;
     EXPECT_EQ(str_rdelchar(nullptr, '/'), nullptr);
     EXPECT_TRUE(log.has("expr[str!=NULL]: assert failed\n"));
     char d[] = "a//b///c/";
     // Runs of the character collapse to one, including the run at the end.
-    EXPECT_STREQ(str_squeeze_chr(d, '/'), "a/b/c/");
+    EXPECT_TRUE(edited(str_squeeze_chr(d, '/'), d, "a/b/c/"));
 }
 
 TEST(Editing, Stripping)
@@ -154,13 +171,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         heap_text e(c.text), p(c.text);
-        EXPECT_STREQ(str_strip_ends(e.get()), c.ends);
-        EXPECT_STREQ(str_strip_pair(p.get(), '[', ']'), c.pair);
+        EXPECT_TRUE(edited(str_strip_ends(e.get()), e.get(), c.ends));
+        EXPECT_TRUE(edited(str_strip_pair(p.get(), '[', ']'), p.get(), c.pair));
     }
     char s[] = "file.tar.gz";
-    EXPECT_STREQ(str_cut_suffix(s, ".gz"), "file.tar");
+    EXPECT_TRUE(edited(str_cut_suffix(s, ".gz"), s, "file.tar"));
     // Once cut, the text no longer ends in the suffix, so a second call changes nothing.
-    EXPECT_STREQ(str_cut_suffix(s, ".gz"), "file.tar");
+    EXPECT_TRUE(edited(str_cut_suffix(s, ".gz"), s, "file.tar"));
 }
 
 TEST(Editing, Ranges)
@@ -178,7 +195,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
         heap_text t(c.text);
-        EXPECT_STREQ(str_del_range(t.get(), c.offset, c.n), c.expected);
+        EXPECT_TRUE(edited(str_del_range(t.get(), c.offset, c.n), t.get(), c.expected));
         char out[8];
         EXPECT_STREQ(str_del_range_copy(out, c.text, c.offset, c.n), c.expected);
     }
